The time the reader waits for the rest of an escape sequence after an Esc is fixed. On a slow remote link the pieces can arrive further apart, so an arrow key breaks up into a bare Esc and stray keys. Let users set the wait in milliseconds through the ESCDELAY environment variable, held within sane limits. Without a usable value, the present wait must stay.

Read settles an unfinished sequence once `now - last_byte_ms_ >= kEscWaitMs`, and otherwise polls for at most the rest of that time. The comment beside `esc_left` implies the constant is 50, since 20 ms after an Esc leaves 30. That is a compromise: a lone Esc key has to feel prompt, while the remaining bytes of an arrow key need time to arrive. Over a slow link the gap can exceed 50 ms, and somebody on a fast local terminal may want a shorter wait. Neither user can change it today.

ESCDELAY is the variable curses programs already use for this, with the value in milliseconds, so a user may well have it set. Simply raising `kEscWaitMs` would make every user's Esc key slower to help a few. A setter on the reader would need a change to its interface and something in the program to call it, whereas the environment reaches Read directly. I pass `kEscWaitMs` into the helper as the fallback, so the default keeps its single definition.

Take ESCDELAY=200 and an Esc whose remaining bytes come 120 ms later. At present Read asks the decoder to settle the Esc once 50 ms have passed, so the later bytes no longer join it. With the new lines, 20 ms after the Esc the time left is 180 instead of 30, and the bytes arrive while the sequence is still pending. With ESCDELAY=10, the same check at 20 ms settles the Esc at once, where today it would wait up to 30 ms more. A shorter caller timeout still wins, because the `std::min` against `wait` stays.

The value comes from outside, so bad text needs a defined result. An unset or empty variable, a negative number, or text with trailing characters such as `50ms` gives the fallback. Zero becomes 1, because a wait of 0 would settle a sequence immediately even when its next bytes are already there to be read. Large numbers are capped at 5000, which keeps an Esc from seeming to hang and easily fits the `int` cast at `WaitOnce`; `strtol` saturates on overflow, so absurdly long positive numbers land on the same cap. The settle check and the `esc_left` calculation must use the same value, otherwise the remaining time could reach 0 or go negative, and a negative timeout makes poll block without limit. One `esc_wait` per pass of the loop ensures that. The comment with the example needs to say that its 30 assumes the default.

People who already export ESCDELAY for other programs will notice the new timing here, which is the intent. A test can set the variable to 200, feed an Esc, and check that a Read with a 100 ms timeout returns no event, while with the variable unset the same Read should yield the Esc key. Further cases should pin the fallback for `abc` and `-5`. The variable is looked up again on each pass, so a test can change it between reads without building a new process.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace pickfile {
 
 namespace {
+
+// How long an unfinished escape sequence may wait for its next byte: ESCDELAY in milliseconds, as
+// in curses programs, or the fallback when that is unset or no whole number. At least 1, so that
+// bytes already waiting in the terminal can still join the sequence.
+std::int64_t EscWaitMs(std::int64_t fallback) {
+  constexpr long kLongestMs = 5000;  // beyond this a lone Esc seems to hang
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr)
+    return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0)
+    return fallback;
+  return std::min(std::max(ms, 1L), kLongestMs);
+}
 
 // Monotonic, so setting the system clock cannot stretch or cut a wait.
 std::int64_t NowMs() {
@@ -101,7 +117,8 @@
     if (lost_)
       return {InputKind::Lost, 0, 0};
     const std::int64_t now = NowMs();
-    if (decoder_.Pending() && now - last_byte_ms_ >= kEscWaitMs) {
+    const std::int64_t esc_wait = EscWaitMs(kEscWaitMs);
+    if (decoder_.Pending() && now - last_byte_ms_ >= esc_wait) {
       std::vector<DecodedKey> keys;
       decoder_.Timeout(keys);
       Deliver(keys);
@@ -115,8 +132,8 @@
     }
     if (decoder_.Pending()) {
       // Above 0 here, as older bytes were settled above: 20 ms after an Esc with 200 ms left, the
-      // wait is min(200, 30) = 30.
-      std::int64_t esc_left = kEscWaitMs - (now - last_byte_ms_);
+      // wait is min(200, 30) = 30 unless ESCDELAY changes it.
+      std::int64_t esc_left = esc_wait - (now - last_byte_ms_);
       wait = wait < 0 ? esc_left : std::min(wait, esc_left);
     }
     WaitOnce(static_cast<int>(wait));
